In multiple mode the user decides what to pick by looking at the tick column of the product grid, but no test is dedicated to what that column shows while the dialog is open. Please cover it: ticks appear and disappear with double-clicks, stay after マーク, and are gone after a kana search and after F9. A wrong tick would mislead the user about the selection.

The test slots around this place cover the filters and keys, the kana buttons, a file that cannot be opened and the connection count. None of them is about ticks. What a multiple selection hands back is probably checked elsewhere through the output members, but those are read after the dialog has closed. The user, however, relies on the tick column while the dialog is open, so the column deserves a check at that moment.

The grid model offers both isTicked() and the check state of its Tick column. I read the check state, because that is what the view draws. If isTicked() were right while data() returned the wrong state, a test on isTicked() would pass and the user would still see a wrong grid. A small lambda collects the numbers of all rows shown as Checked, including the blank last row. Comparing the whole list also catches a tick on a row that nobody clicked, which a check of one row would miss. I considered a new kind of step string for this, but only this test needs it, so a local lambda inside one slot is simpler.

The sequence runs in one showing. After 検索 the list of ticked rows is empty. Double-clicks on rows 0 and 2 give 0 and 2, and マーク leaves exactly those two ticked while the count field shows 2. Another double-click on row 2 leaves only row 0. Today no slot near this one would notice if マーク cleared the column. With the new slot, that fault gives an empty list where 0 and 2 are expected, and the comparison fails.

The kana search comes while row 0 is still ticked, and that is deliberate. Button 11 finds the one product read with し, so the grid has two rows: that product and the blank row. Its row 0 is a different product from the one that was ticked. If ticks were kept by row number across a search, the list would contain 0 instead of being empty. The model's setRows() is documented to replace the rows all unticked, so the empty list is the right expectation. The same trap is set for F9: row 0 is ticked again first, and afterwards the blank row is the only row and must be unticked.

I do not check what F9 does to the names collected by マーク, since this slot is about the column and not about the collection. The dialog is left with Esc, so the steps do not leave it open. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma in the braces. Apart from the slot's declaration and its body nothing else has to change, and the existing checks keep their expectations.

@@ -144,6 +144,7 @@
     void pricesFollowDecimalMode();
     void filtersAndKeys();
     void kanaButtonsSearch();
+    void ticksShownInTheGrid();
     void unopenableFileShowsNoDialog();
     void oneConnectionPerLibrary();
     void keyHintsStandOverTheirButtons();
@@ -483,6 +484,45 @@
     });
 }
 
+// What the tick column shows while the dialog is open in multiple mode.
+void TestProductSearch::ticksShownInTheGrid()
+{
+    auto c = component(false);
+    runSearch(*c, [](FrmSyohinOvrelta* dialog) {
+        const ProductGridModel& model = dialog->gridModel();
+        // The rows drawn with a tick, the blank row included.
+        const auto ticked = [&model] {
+            QList<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (model.index(row, ProductGridModel::Tick).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                    rows << row;
+            return rows;
+        };
+        step(dialog, "検索");
+        QCOMPARE(ticked(), QList<int>());
+        step(dialog, "dbl:0");
+        step(dialog, "dbl:2");
+        QCOMPARE(ticked(), (QList<int>{0, 2}));
+        // マーク collects the names and leaves the ticks where they are.
+        step(dialog, "マーク");
+        step(dialog, "count:2");
+        QCOMPARE(ticked(), (QList<int>{0, 2}));
+        step(dialog, "dbl:2");
+        QCOMPARE(ticked(), QList<int>{0});
+        // Row 0 now holds another product, which must not take over the tick.
+        step(dialog, "kana:11"); // し: しーせいひん
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(ticked(), QList<int>());
+        // Nor may the blank row that F9 leaves as row 0.
+        step(dialog, "dbl:0");
+        QCOMPARE(ticked(), QList<int>{0});
+        step(dialog, "F9");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ticked(), QList<int>());
+        step(dialog, "Esc");
+    });
+}
+
 void TestProductSearch::unopenableFileShowsNoDialog()
 {
     auto c = component(true);
